The effect pipeline tests check single-stage arithmetic for the sum stage only, so a mistake in posterize, solarize, splitlight, gray scale or invert would pass unnoticed here. Nothing checks that the stages run in their documented order, or that a noise layer reaches the right pixel. The refusal test looks at the returned flag alone, although a refused call also promises to write nothing, and it never tries an unsuitable noise layer. Please cover these stages with hand-computed values, pin the stage order and the noise layer in a full run, and make refusals prove the target is untouched.

The single-stage checks here call `stages::Sum` with a fixed pixel, a fixed noise value and two brightness settings. That covers the clamp at both ends, but the pipeline header declares four other stages: `PosterizeOrSolarize`, `SplitLight`, `GrayOrSaturation` and `Invert`. Each has a documented rule that can be worked out by hand, so each can be pinned with literal numbers.

The refusal test has a different weakness. It asserts that `RunEffectPipeline` returns false for an 8x7 target and for a paletted target, and it stops there. The declaration says that a refused call returns false and writes nothing. An implementation that copied some rows and then gave up would satisfy both assertions. Both calls also pass `nullptr` for the noise layer, so the requirement that the layer be 24 bits and the same size is not exercised by them.

The four remaining stages share one signature: a pixel and the settings in, a pixel out. `Sum` is the exception because it takes a noise pixel as well. A table with a function pointer therefore suits the four, and `Sum` keeps its own test. Separate tests for each stage would repeat the same call and comparison. A table also lets one loop check that the same stage, given default settings, returns its input unchanged, which the header promises for each of them.

For posterize I choose a step of 100 and the pixel 255, 150, 50. The quotients are 2.55, 1.5 and 0.5. Rounding with ties to even gives 3, 2 and 0, so the result is 300, 200, 0. Rounding halves upward would turn the last channel into 100, so the row tells the two rules apart. The value 300 is deliberate too, since this stage may exceed 255 until the sum stage clamps. The row also sets `Solorize` to 255, because solarize must be ignored while posterize is active.

Solarize needs its boundary tested. With a setting of 100 the limit is 255 - 100 = 155, and the channels are inverted only when their integer mean exceeds it. The pixel 200, 150, 117 sums to 467, whose integer mean is 155, so it stays as it is. With 118 in blue the sum is 468 and the mean is 156, so the result is 55, 105, 137. The first pixel also catches a mean computed in floating point, because 155.67 would already be above the limit.

Splitlight uses a sine and a rounding, so I avoid inputs that land near a half. The value 85 corresponds to 30 degrees and gives 127.5, which would make the test depend on the last bit of the sine. The values 51 and 170 correspond to 18 and 60 degrees and give about 78.8 and 220.8, hence 79 and 221. A second pass takes those to 119 and 249. Checking both one and two passes shows that the setting is a number of repetitions.

For gray scale, 250, 100, 40 gives 75 + 59 + 4.4 = 138.4, so every channel becomes 138. The row sets `Saturation` as well, because gray scale takes precedence over it. I do not add a row for saturation alone: the header says that it works around the integer mean but does not give the scale factor, and I do not want a test that guesses it. Invert is plain subtraction from 255.

The sum stage deserves one more check because of what posterize can pass to it. With brightness at -30, an input of 270 must become 240 and an input of 300 must become 270, which is then cut to 255. If the input were clamped before the addition, both would come out as 225. The existing inputs stay within 0 to 255, so they cannot reveal such an early clamp.

Correct stages can still be called in the wrong order, so one test has to go through `RunEffectPipeline`. I use a 3x2 picture with one coloured pixel at (2, 0), holding 255, 150, 50, and noise of 0, 20, 10 at the same place. Posterize gives 300, 200, 0. Noise and a brightness of -50 give 250, 170 and a negative value that becomes 0. Splitlight gives 255, 221, 0, and invert gives 0, 34, 255.

Green alone separates several wrong orders. If posterize ran after the sum, 150 + 20 - 50 = 120 would round to 100 instead of 170. The other pixels start white, since a newly sized bitmap is filled white, and they end black with these settings. Checking all six pixels therefore also catches a result or a noise value that lands in the wrong place. I prefer literal results to composing the stage functions inside the test, because a failure then shows directly which channel is wrong.

For refusals, a small helper copies the target's bytes before the call, then checks the returned flag and compares the bytes afterwards. Two separate expectations are better than a single boolean, because they tell a wrong flag from a damaged target, and a trace text names the mismatch. The existing 8x7 and paletted targets keep their flag check and gain the byte comparison. A noise layer of the wrong width and a paletted noise layer are then tried against a target that does fit, so the refusal can only be caused by the layer.

The byte copy needs `<vector>`; `std::memcmp` comes from `<cstring>`, which is already included. The tables use designated initializers, which C++20 allows for `TEffectSettings`, and the headers already rely on C++20 through defaulted comparison operators. The comment at the top should mention the new stage table, so that the next person adds a row there.

@@ -3,10 +3,13 @@
  * The layout cases sit in a table, and one loop feeds their sizes and layout to DestinationRect
  * and compares the resulting edges, so a new case is a new row. The pipeline tests build small
  * bitmaps and look at the returned flag, the output bytes or the result of a single stage.
+ * Stages that need just a pixel and the settings have a table too; the sum stage, which also
+ * takes noise, has its own test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "convert/DestinationRect.h"
 #include "convert/Effects.h"
@@ -73,6 +76,14 @@
     }
 }
 
+// A refused call returns false and leaves every byte of the target as it was.
+void ExpectRefusal(const char* reason, const TBitmap& source, const TBitmap* noise, TBitmap& working) {
+    SCOPED_TRACE(reason);
+    const std::vector<std::uint8_t> before(working.Bits(), working.Bits() + working.BitsSize());
+    EXPECT_FALSE(RunEffectPipeline(source, noise, working, TEffectSettings{}));
+    EXPECT_EQ(0, std::memcmp(before.data(), working.Bits(), before.size())) << "target was written";
+}
+
 TEST(EffectPipeline, IdentityAtZeroCopiesEveryByte) {
     const TBitmap source = vxtest::PatternBitmap(37, 23);  // odd width: rows carry padding
     TBitmap working(37, 23, TPixelFormat::pf24bit);
@@ -83,6 +94,40 @@
         ASSERT_EQ(0, std::memcmp(source.ScanLine(y), working.ScanLine(y), 37 * 3)) << "row " << y;
 }
 
+struct StageCase {
+    const char* name;
+    TRgb (*stage)(const TRgb&, const TEffectSettings&);
+    TEffectSettings settings;
+    TRgb in, expected;
+};
+
+const StageCase kStageCases[] = {
+    // 2.55, 1.5 and 0.5 steps of 100: ties go to the even step, and 300 is not clamped yet.
+    {"posterize goes before solarize", stages::PosterizeOrSolarize, {.Posterize = 100, .Solorize = 255},
+     {255, 150, 50}, {300, 200, 0}},
+    // The limit is 255 - 100 = 155; the integer means are 467 / 3 = 155 and 468 / 3 = 156.
+    {"solarize, mean at the limit", stages::PosterizeOrSolarize, {.Solorize = 100},
+     {200, 150, 117}, {200, 150, 117}},
+    {"solarize, mean above the limit", stages::PosterizeOrSolarize, {.Solorize = 100},
+     {200, 150, 118}, {55, 105, 137}},
+    // 51 and 170 stand for 18 and 60 degrees: 78.8 and 220.8 before rounding.
+    {"splitlight, one pass", stages::SplitLight, {.Splitlight = 1}, {0, 51, 170}, {0, 79, 221}},
+    {"splitlight, two passes", stages::SplitLight, {.Splitlight = 2}, {0, 51, 170}, {0, 119, 249}},
+    // 75 + 59 + 4.4 = 138.4
+    {"gray scale goes before saturation", stages::GrayOrSaturation, {.GrayScale = true, .Saturation = 50},
+     {250, 100, 40}, {138, 138, 138}},
+    {"invert", stages::Invert, {.Invert = true}, {250, 10, 0}, {5, 245, 255}},
+};
+
+TEST(EffectPipeline, SingleStages) {
+    for (const StageCase& c : kStageCases) {
+        SCOPED_TRACE(c.name);
+        const TRgb out = c.stage(c.in, c.settings);
+        EXPECT_EQ(out, c.expected) << out.R << "," << out.G << "," << out.B;
+        EXPECT_EQ(c.stage(c.in, TEffectSettings{}), c.in) << "not the identity at zero";
+    }
+}
+
 TEST(EffectPipeline, SumStageAddsNoiseAndBrightnessWithClamp) {
     TEffectSettings s;
     s.Brightness = 20;
@@ -91,15 +136,37 @@
     EXPECT_EQ(stages::Sum({250, 10, 0}, {0, 5, 0}, s), (TRgb{255, 35, 20}));
     s.Brightness = -30;
     EXPECT_EQ(stages::Sum({250, 10, 0}, {0, 5, 0}, s), (TRgb{220, 0, 0}));
+    // Posterize may hand over more than 255, and the clamp comes after the sum: 270 - 30 = 240.
+    EXPECT_EQ(stages::Sum({300, 270, 0}, {0, 0, 0}, s), (TRgb{255, 240, 0}));
 }
 
 TEST(EffectPipeline, RefusesMismatchedBitmaps) {
     const TBitmap source = vxtest::PatternBitmap(8, 8);
     TBitmap working(8, 7, TPixelFormat::pf24bit);
-    EXPECT_FALSE(RunEffectPipeline(source, nullptr, working, TEffectSettings{}));
+    ExpectRefusal("target height", source, nullptr, working);
     // The size matches this time, so the refusal has to come from the pixel format.
     TBitmap paletted(8, 8, TPixelFormat::pf8bit);
-    EXPECT_FALSE(RunEffectPipeline(source, nullptr, paletted, TEffectSettings{}));
+    ExpectRefusal("target format", source, nullptr, paletted);
+    // This target fits, so the refusal has to come from the noise layer.
+    TBitmap fitting(8, 8, TPixelFormat::pf24bit);
+    const TBitmap narrowNoise = vxtest::PatternBitmap(7, 8);
+    ExpectRefusal("noise width", source, &narrowNoise, fitting);
+    const TBitmap palettedNoise(8, 8, TPixelFormat::pf8bit);
+    ExpectRefusal("noise format", source, &palettedNoise, fitting);
+}
+
+TEST(EffectPipeline, StagesRunInOrderWithNoiseOnTheSamePixel) {
+    TBitmap source(3, 2), noise(3, 2), working(3, 2);
+    source.SetPixelColor(2, 0, RGBColor(255, 150, 50));
+    noise.SetPixelColor(2, 0, RGBColor(0, 20, 10));
+    const TEffectSettings s{.Brightness = -50, .Splitlight = 1, .Invert = true, .Posterize = 100};
+    ASSERT_TRUE(RunEffectPipeline(source, &noise, working, s));
+    // Posterize 300, 200, 0; sum 250, 170, 0; splitlight 255, 221, 0; invert 0, 34, 255. The
+    // other pixels are white in the source and come out black.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(working.GetPixelColor(x, y), x == 2 && y == 0 ? RGBColor(0, 34, 255) : clBlack)
+                << "pixel " << x << "," << y;
 }
 
 }  // namespace
